The save benchmark gives one time for the whole 10M-point ASCII save and one for formatting 10M lines with `format_fixed`, which returns a new string for each field. When the save figure moves, we cannot tell whether the text conversion or the file output is responsible. Please have the benchmark also report the time to format the same lines with the appending field writer meant for files that programs read back, and the time to write a text file of that size from ready-made lines. The existing figures keep their names and meaning, and a failed measurement still shows as a flag.

The ASCII save figure covers everything that `SAVESP` does for a 10M-point spectrum: the dialogue, the number formatting and the file. The only figure that should help to break it down is `format_fixed_10M`, and it measures a conversion that bulk output has little reason to use. For each point it assigns the string returned by `format_fixed(f, 15, 5)` to `line` and then adds a second returned string for the intensity. The cost of returning strings is therefore part of the time.

`common/fields.hpp` declares appending versions of the same conversion for bulk output. `append_fixed_or_wider` is described there as the one for files that programs read back, which is what a two-column ASCII spectrum is. `SAVESP` probably goes through it, or through something close to it, although that still has to be checked in the save code. If so, a change in the appending path moves `save_ascii_10M` while `format_fixed_10M` stays still, and nothing says why.

I want two more figures. One formats the same 10M lines with `append_fixed_or_wider` and touches no file. The other writes a file of the same size from lines that are already formatted. With both beside the save figure, a slower save points either to the conversion, to the output, or to what `SAVESP` does besides the two. I measure `append_fixed_or_wider` rather than `append_fixed` because its stated purpose fits this file, and the two give the same text whenever the value fits its field.

The two formatting figures are comparable only if they see identical numbers and identical loop overhead. Copying the loop would invite the frequency step or the noise recurrence to drift apart in one of the copies. I therefore turn the present loop into a template, `time_lines`, which takes the way of filling the line buffer as a callable. `format_fixed_10M` passes its three present statements as a lambda, so it still measures the same conversion. A template parameter is better than `std::function` here, because an indirect call for each of 10M lines would add a cost that belongs to neither conversion.

The length check moves into `time_lines`, which returns -1 when the text does not come to 36 bytes a line. Each formatting routine turns that negative value into its own `_wrong_length` flag, so `format_fixed_10M_wrong_length` keeps its name. The figure 36 is 15 columns for the frequency, 20 for the intensity and one newline. I name it `LINE_BYTES` and use it in the size check of `save_ascii_10M` too, because all the text figures rest on the same line length.

The first point shows what the two conversions share. The frequency starts one step below 200000 and is raised by 0.05, so the first field reads `200000.00000` after three blanks, which fills 15 columns. The noise value becomes 2307240148, its upper 16 bits are 35205, and the intensity is about 37.19, which fits easily in 20 columns. Today only `format_fixed` produces that 36-byte line. Afterwards `append_line` produces the same text directly in the buffer, which is cleared first and keeps its capacity from one point to the next.

The widening behaviour of `append_fixed_or_wider` never comes into play with these inputs. The frequency ends just below 700000, which still needs 12 characters, and the intensity stays between about -500 and 500. If a later change to the number routines broke the width, the total would differ from 360,000,000 bytes and the flag would appear instead of a time. That check compares the length and not the characters, so the correctness of the digits remains a matter for the tests of the field routines.

For the file figure I format a block of 10,000 lines before the clock starts and write it 1,000 times. The block holds 360,000 bytes, so the file reaches the size of 10M lines without keeping 360 MB of text in memory. Repeating the block does not matter, since `fwrite` does the same work whatever the bytes are. Timing a second save and subtracting the formatting figure would be an alternative, but a difference of two noisy times says less than a direct measurement.

The clock covers `fopen`, the writes and `fclose`, because closing flushes whatever is still buffered and can report an error. A failed open, a short write or a failed close gives `write_text_10M_not_written`, following the flag of the other save figures, and the file is removed in every one of these cases. I do not force the data to the disk, so the figure is mostly the cost of handing the text to the system. `SAVESP` probably does not force it either, but the two figures should be read as a guide and not as an exact sum.

A run should give a positive number of seconds under `append_fixed_or_wider_10M` and `write_text_10M`, no flags, and the existing figures under their present names. It is also worth checking that no `tarno-bench-write-` file is left in `/tmp` afterwards. The extra cost of a full run is one more pass over 10M lines and another 360 MB of temporary space while the plain write is measured.

@@ -1,11 +1,13 @@
 // ASCII save benchmark: the two fields of every line of a 10,000,000-point
 // spectrum written as text (F15.5 frequency, F20.8 intensity), in seconds.
 //   format_fixed_10M   10M lines of F15.5 + F20.8 into a line buffer (no file)
+//   append_fixed_or_wider_10M   the same lines, appended in place (no file)
+//   write_text_10M     a file of 10M such lines, formatted beforehand
 //   save_ascii_10M     SAVESP's whole ASCII output of a 10M-point spectrum to a file
 //   save_binary_10M    SAVESP's binary output of the same spectrum
 #include <chrono>
 #include <cstdint>
-#include <cstdio>     // remove
+#include <cstdio>     // fopen, fwrite, remove
 #include <string>
 #include <unistd.h>   // getpid: a file name of this run
 #include <vector>
@@ -18,8 +20,13 @@
 
 namespace tarno::bench {
 
-static std::vector<Figure> format_fixed_10M() {
-    constexpr int32_t LINES = 10000000;
+constexpr int32_t LINES = 10000000;
+constexpr int32_t LINE_BYTES = 36;   // F15.5, F20.8 and the newline
+
+// Seconds in which `put_line(line, f, y)` fills the line buffer for each of LINES
+// points, or -1 when the text does not come to LINE_BYTES bytes a line.
+template <typename PutLine>
+static double time_lines(PutLine&& put_line) {
     const double freq_step = 0.05;
     double f = 200000.0 - freq_step;
     uint32_t noise = 777;
@@ -30,16 +37,40 @@
         f += freq_step;
         noise = noise * 1664525u + 1013904223u;
         const float y = static_cast<float>(noise >> 16) * 0.0152590219f - 500.0f;
+        put_line(line, f, y);
+        bytes += line.size();
+    }
+    const double s = seconds_since(start);
+    return bytes == size_t(LINES) * LINE_BYTES ? s : -1.0;
+}
+
+static std::vector<Figure> format_fixed_10M() {
+    const double s = time_lines([](std::string& line, double f, float y) {
         line = format_fixed(f, 15, 5);
         line += format_fixed(y, 20, 8);
         line += '\n';
-        bytes += line.size();
-    }
-    const double s = seconds_since(start);
-    if (bytes != size_t(LINES) * 36) return {{"format_fixed_10M_wrong_length", 1, "flag"}};
+    });
+    if (s < 0) return {{"format_fixed_10M_wrong_length", 1, "flag"}};
     return {{"format_fixed_10M", s, "s"}};
 }
 TARNO_BENCH(format_fixed_10M);
+
+// Appends one line of text to `out` without a string of its own for each field.
+static void append_line(std::string& out, double f, float y) {
+    append_fixed_or_wider(out, f, 15, 5);
+    append_fixed_or_wider(out, y, 20, 8);
+    out += '\n';
+}
+
+static std::vector<Figure> append_fixed_or_wider_10M() {
+    const double s = time_lines([](std::string& line, double f, float y) {
+        line.clear();
+        append_line(line, f, y);
+    });
+    if (s < 0) return {{"append_fixed_or_wider_10M_wrong_length", 1, "flag"}};
+    return {{"append_fixed_or_wider_10M", s, "s"}};
+}
+TARNO_BENCH(append_fixed_or_wider_10M);
 
 // SAVESP on a 10M-point spectrum with the given output type ("0" binary, "1"
 // ASCII) and 0 to the range or limits question; the file's size, or -1.
@@ -77,7 +108,7 @@
 
 static std::vector<Figure> save_ascii_10M() {
     double seconds = 0;
-    if (save_10M("1", seconds) < long(MAX_POINTS) * 36) return {{"save_ascii_10M_not_written", 1, "flag"}};
+    if (save_10M("1", seconds) < long(MAX_POINTS) * LINE_BYTES) return {{"save_ascii_10M_not_written", 1, "flag"}};
     return {{"save_ascii_10M", seconds, "s"}};
 }
 TARNO_BENCH(save_ascii_10M);
@@ -89,4 +120,25 @@
 }
 TARNO_BENCH(save_binary_10M);
 
+// LINES lines written in blocks formatted before the clock starts: the file's
+// share of an ASCII save.
+static std::vector<Figure> write_text_10M() {
+    constexpr int32_t BLOCK_LINES = 10000;
+    std::string block;
+    for (int32_t i = 0; i < BLOCK_LINES; ++i) append_line(block, 200000.0 + i * 0.05, static_cast<float>(i));
+    const std::string name = "/tmp/tarno-bench-write-" + std::to_string(getpid()) + ".txt";
+    auto start = std::chrono::steady_clock::now();
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    bool written = file != nullptr;
+    for (int32_t i = 0; written && i < LINES; i += BLOCK_LINES) {
+        written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    }
+    if (file && std::fclose(file) != 0) written = false;
+    const double s = seconds_since(start);
+    std::remove(name.c_str());
+    if (!written) return {{"write_text_10M_not_written", 1, "flag"}};
+    return {{"write_text_10M", s, "s"}};
+}
+TARNO_BENCH(write_text_10M);
+
 }  // namespace tarno::bench
